The library's path argument is documented as CP932, with a defined error for a path that is not valid CP932. Today the tests only try a Japanese file name. Malformed paths and a Japanese folder should be covered too, so that path conversion mistakes are noticed.

FailuresAreReportedAndLeaveNoFile expects ZVKQR_E_BAD_PATH for a path that names a folder and for an empty path. The public header gives the same code a further meaning, namely that the path is not valid CP932, and neither of those two calls reaches it. PathArrivesInCp932 converts one Japanese file name and checks that the file exists, but the folder above it comes from TempDir, whose own path is probably plain ASCII.

For the malformed paths I use the existing failure test, because its final check on dir_.entries() then also shows that these calls leave nothing behind. Three names are enough: byte 0x82 before a dot, byte 0x82 before a slash, and the unassigned byte 0xFD. The first two matter because 0x82 opens a two-byte character, and neither a dot nor a slash can complete it. A converter that swallowed the following byte would turn the path into a different one. I print the name through PrintToString, since the raw bytes would be unreadable in a failure trace.

The folder gets its own test, because it needs a directory created under its UTF-8 name before the export is called with the CP932 form. I choose 予定表 because the second byte of 表 is 0x5C, the backslash. Here that byte stands directly before the slash, where code that splits the path byte by byte would go wrong. For "JA1ABC" with option 0xFFFFFF the symbol is version 1, so 21 modules plus 4 quiet modules on each side, at two pixels per module, give a width of 58. Loading the file and checking that width shows that a complete image arrived in the folder.

In the existing file name test I also compare the directory listing with the expected name. At present, a correct ＱＲ表示.bmp accompanied by a leftover temporary file satisfies fileExists, whereas the listing comparison fails in that case. The expectations for malformed paths rest on the header's description of ZVKQR_E_BAD_PATH, so the conversion code should still be checked against it.

@@ -199,6 +199,11 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(make("JA1ABC", folder, 0xFFFFFF), ZVKQR_E_BAD_PATH);
     EXPECT_EQ(make("JA1ABC", "", 0xFFFFFF), ZVKQR_E_BAD_PATH);
+    // Not CP932: a lead byte before the dot or the slash, an unassigned byte.
+    for (const char* name : {"QR\x82.bmp", "\x82/QR$Code.bmp", "QR\xFD.bmp"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_EQ(make("JA1ABC", dir_.file(name), 0xFFFFFF), ZVKQR_E_BAD_PATH);
+    }
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"folder"}) << "a temporary file was left behind";
 }
 
@@ -229,6 +234,18 @@
     const std::string name = "ＱＲ表示.bmp";
     ASSERT_EQ(make("JA1ABC", toCp932(dir_.file(name)), 0xFFFFFF), 104);
     EXPECT_TRUE(fileExists(dir_.file(name)));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
+}
+
+// The folder is converted as well; the last byte of 表 is that of a backslash.
+TEST_F(QrLibrary, FolderArrivesInCp932)
+{
+    const std::string folder = dir_.file("予定表");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/QR$Code.bmp";
+    ASSERT_EQ(make("JA1ABC", toCp932(path), 0xFFFFFF), 104);
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(load(path).width, 58);
 }
 
 TEST_F(QrLibrary, ReplacesAnExistingFile)
